The test in which a title-change or loading-finish handler destroys its own box never checks that the forwarder is still whole while the engine's call is running through it. A forwarder released or reused too early shows up as a crash at best. The test should report such a loss by itself, for both events, including when other forwarders are created before the handler returns.

The handler bound in this test increments handled, calls DestroyWindow(outer) and returns 0. At that moment the engine's call is still inside the forwarder held in running, so the return goes back through that forwarder's bytes. Nothing in the handler looks at those bytes. If the library released the forwarder during DestroyWindow, no expectation would say so at the point where it matters. A check made after the load, on whether the forwarder is released in the end, would probably be satisfied by an early release just as well as by a correct one.

There is a quieter variant. Once a slot is free, a new forwarder can take it, and the return then runs through someone else's code. If the replacement has a similar shape, it may even return cleanly. The present handler creates no forwarder after destroying the box, so it gives that mistake no chance to appear. I therefore have it register SecondAlert on the other box through commands 224 and 225 after DestroyWindow, while the call is still running.

For the check I copy the forwarder's bytes before the handler is bound and compare them with std::memcmp once the new registrations are made. The comparison sits inside the handler instead of setting a flag to be read after LoadTitledPage. A damaged forwarder is likely to bring the process down on the way back, and a flag would then never be read. A non-fatal EXPECT_EQ is the right form, because the handler has to return an integer. I do not pump messages there: the page is still loading and its view is being destroyed, and a nested loop would test something else. Looking only at the first byte for int3 would be simpler, but it would miss a slot that already holds another forwarder.

The length to compare depends on the event. A forwarder takes 12 bytes plus 6 for each argument word it passes on. The title callback has three arguments and the loading-finish callback has five, each one word wide, which gives 30 and 42 bytes. I store the size beside the key in DestroyingEvent, so that each case compares its whole forwarder and reads nothing beyond it. I assume that the forwarders under these two keys follow the same size rule as those made for subroutines, which is probably so because the engine's callback types determine their word counts.

Take event 0 with a library that fills the slot with 0xCC during DestroyWindow. The present handler returns 0 without a word, and execution goes back into the int3 bytes. With the comparison, memcmp gives a non-zero value over the 30 bytes, and the failure is reported before the handler returns. If the SecondAlert forwarder has taken the slot instead, the bytes differ in at least the subroutine they lead to, and the same expectation fails. With a library that keeps the forwarder until the call is over, memcmp gives 0 for both events, and the handler still returns 0.

@@ -79,6 +79,7 @@
 struct DestroyingEvent {
   int32_t event;
   const char* key;
+  size_t forwarderSize;  // 12 bytes and 6 for each argument word of the callback
 };
 
 class HandlerDestroysItsBox : public ForwarderLifetimeTest, public testing::WithParamInterface<DestroyingEvent> {};
@@ -88,11 +89,19 @@
   Box other = CreateBox();
   void* running = Forwarder(box, GetParam().key);
   ASSERT_NE(running, nullptr);
+  const std::string bytes(static_cast<const char*>(running), GetParam().forwarderSize);
   HWND outer = box.outer();
   int handled = 0;
   host_runtime::BindUnitEvent(kFormId, box.unitId, GetParam().event, [&](const EventNotice&) {
     ++handled;
     DestroyWindow(outer);
+    // New forwarders made meanwhile must not take the place of the running one.
+    CallMember(other, 224, {Subroutine(reinterpret_cast<void*>(SecondAlert)), IntValue(0)});
+    CallMember(other, 225, {Subroutine(reinterpret_cast<void*>(SecondAlert)), IntValue(0)});
+    // Checked in here: the engine's call goes back through these bytes, and with
+    // them gone the test might not live to report it.
+    EXPECT_EQ(std::memcmp(running, bytes.data(), bytes.size()), 0)
+        << GetParam().key << " changed while the engine's call was running through it";
     return 0;
   });
   LoadTitledPage(box);
@@ -104,7 +113,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, HandlerDestroysItsBox,
-                         testing::Values(DestroyingEvent{0, "kvOnTitleChange"}, DestroyingEvent{7, "kvOnLoadingFinish"}),
+                         testing::Values(DestroyingEvent{0, "kvOnTitleChange", 12 + 6 * 3},
+                                         DestroyingEvent{7, "kvOnLoadingFinish", 12 + 6 * 5}),
                          [](const testing::TestParamInfo<DestroyingEvent>& info) {
                            return "Event" + std::to_string(info.param.event);
                          });
